The code that writes an output file repeats itself. The opening words of its failure message and the output's name are put together again at each check that can fail, and going back to patch earlier bytes repeats the same check around each move of the file position. The constructor also tests twice whether a temporary file is used, and lists the common open flags in both branches. Please state each of these once, so that a later change to the wording or the checks cannot miss a place. Messages, open modes and file positions must stay exactly as they are.

Failures in this class share one shape: "cannot write", then the result of Named(), then a colon and a reason. At present that shape has no single home. Three checks build the whole sentence themselves and throw CaptureError directly: the directory check in the constructor, the closed check in Write() and the regular-file check in WriteAt(). Six more calls build the first half, "cannot write " + Named(), and hand it to Fail(), which only appends the colon and the text from std::strerror().

So the prefix is spelled out nine times, and the separator before the reason is written both in Fail() and in the three direct throws. Nothing is wrong with the messages today, but the consistency rests on copying. If someone rewords the failure, or adds a check and forgets Named(), one message drifts from the rest. That matters because a helper file has to name the user's output first, and Named() is what provides that.

I put the sentence into one file-local function, CannotWrite(), which takes what could not be written and the reason, and throws. The three checks with a fixed reason call it directly with Named() and their own text. Fail() keeps its signature and its role as the route for system errors, but its what argument becomes the name alone, and its body becomes a call to CannotWrite() with the strerror() text. Callers of Fail() then pass Named() and an error number.

I considered having Fail() call Named() itself, which would shorten the calls further. Its declaration takes a what string, though, and the header stays as it is, so that parameter would be left with nothing useful to carry. Passing the name gives it a clear meaning: what could not be written. Replacing Fail() altogether with the local function is no better, because it would leave a declared member that nothing calls. Fail() is private, so the new meaning of its argument does not reach users of the class.

WriteAt() has a second repetition. It calls lseek() three times: to read the current position, to move to the patch, and to return afterwards. Each result is compared with zero and leads to the same failure. A small lambda, seek, does the call and the check and returns the position. The body then reads as the sequence it really is: remember the end, go to the offset, write, go back. A lambda is enough because no other member moves the position, as far as I know, and it can use fd_ and the private Fail() without a new declaration.

The order of those calls has to be kept. The present condition uses a short-circuit, so the move to the offset is not attempted when reading the position fails. With the lambda, a failed first call throws before the second one starts, which comes to the same thing. If Write() throws in between, the position is not restored, either now or afterwards. The offset still goes through off_t(offset), so its conversion does not change either.

The constructor decides on viaTemporary_ once and then tests it in two consecutive conditional expressions, one for writing_ and one for flags. Both flag lists contain O_WRONLY | O_CLOEXEC. I start from what is common, the plain path and those two flags, and let a single if add ".part" together with O_CREAT | O_TRUNC. The two consequences of using a temporary then stand side by side, and it is plain that a device or a pipe gets neither of them.

Two inputs show that the results match. For the path "out" when it is a directory, the present line throws "cannot write out: it is a directory"; the new line passes "out" and "it is a directory" to CannotWrite(), which joins them into the same text. For "/dev/full", flags are O_WRONLY | O_CLOEXEC and writing_ is "/dev/full" both before and after. If write() then fails with ENOSPC, the present code gives Fail() the string "cannot write /dev/full", while the new code gives it "/dev/full". On Linux both end as "cannot write /dev/full: No space left on device".

For patching, take a regular file with 1044 bytes written and a call WriteAt(0, header, 44), which is much like what the WAV writer does with its header. The first lseek() returns 1044, the second moves to 0, the 44 bytes are written, and the last one returns to 1044. The lambda makes these same three calls with the same arguments, so a following Write() still continues at 1044.

Callers should notice nothing, so existing tests should pass as they stand. The checks worth having are exact message comparisons for one fixed reason and one system error, each with and without a helps name, since both routes now meet in CannotWrite(). A test that calls Write(), WriteAt() and Write() again, then compares the published bytes, would pin down the restored position. I have to check whether the present tests already cover these. The WAV writer also builds a "cannot write " message of its own from Named() for files that are too long; that is its own limit, and I leave it there.

@@ -14,19 +14,33 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The one wording of a failure here. `what` is the output as Named() gives it, `reason` is ours or
+// the system's.
+[[noreturn]] void CannotWrite(const std::string& what, const std::string& reason) {
+  throw CaptureError("cannot write " + what + ": " + reason);
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string path, std::string helps) : path_(std::move(path)), helps_(std::move(helps)) {
   if (path_.empty()) throw CaptureError("an output path is empty");
   struct stat info {};
   if (::stat(path_.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) throw CaptureError("cannot write " + Named() + ": it is a directory");
+    if (S_ISDIR(info.st_mode)) CannotWrite(Named(), "it is a directory");
     // A failed stat, as for a new name, leaves the default true, so the file goes through the
     // temporary.
     viaTemporary_ = S_ISREG(info.st_mode);
   }
-  writing_ = viaTemporary_ ? path_ + ".part" : path_;
-  const int flags = viaTemporary_ ? O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC : O_WRONLY | O_CLOEXEC;
+  writing_ = path_;
+  int flags = O_WRONLY | O_CLOEXEC;
+  if (viaTemporary_) {
+    writing_ += ".part";
+    flags |= O_CREAT | O_TRUNC;
+  }
   fd_ = ::open(writing_.c_str(), flags, 0644);
-  if (fd_ < 0) Fail("cannot write " + Named(), errno);
+  if (fd_ < 0) Fail(Named(), errno);
 }
 
 OutputFile::~OutputFile() {
@@ -39,18 +53,18 @@
 }
 
 void OutputFile::Fail(const std::string& what, int error) {
-  throw CaptureError(what + ": " + std::strerror(error));
+  CannotWrite(what, std::strerror(error));
 }
 
 void OutputFile::Write(const void* data, size_t bytes) {
-  if (fd_ < 0) throw CaptureError("cannot write " + Named() + ": already closed");
+  if (fd_ < 0) CannotWrite(Named(), "already closed");
   const auto* p = static_cast<const uint8_t*>(data);
   while (bytes > 0) {
     const ssize_t n = ::write(fd_, p, bytes);
     if (n < 0 && errno == EINTR) continue;
     // A write() that returns 0 sets no errno, so it is reported as a full disk rather than with a
     // stale reason.
-    if (n <= 0) Fail("cannot write " + Named(), n < 0 ? errno : ENOSPC);
+    if (n <= 0) Fail(Named(), n < 0 ? errno : ENOSPC);
     // A call may take only part: of 10 bytes with 4 taken, the loop goes on with the last 6.
     p += n;
     bytes -= size_t(n);
@@ -58,13 +72,18 @@
 }
 
 void OutputFile::WriteAt(uint64_t offset, const void* data, size_t bytes) {
-  if (!viaTemporary_) throw CaptureError("cannot write " + Named() + ": not a regular file, cannot go back in it");
+  if (!viaTemporary_) CannotWrite(Named(), "not a regular file, cannot go back in it");
+  const auto seek = [this](off_t to, int whence) {
+    const off_t position = ::lseek(fd_, to, whence);
+    if (position < 0) Fail(Named(), errno);
+    return position;
+  };
   // The current position is kept and restored, so later Write() calls continue from there instead
   // of after the patch.
-  const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-  if (end < 0 || ::lseek(fd_, off_t(offset), SEEK_SET) < 0) Fail("cannot write " + Named(), errno);
+  const off_t end = seek(0, SEEK_CUR);
+  seek(off_t(offset), SEEK_SET);
   Write(data, bytes);
-  if (::lseek(fd_, end, SEEK_SET) < 0) Fail("cannot write " + Named(), errno);
+  seek(end, SEEK_SET);
 }
 
 void OutputFile::Close() {
@@ -73,13 +92,13 @@
   const int closed = ::close(fd_);
   // Cleared before the throw, so the destructor does not close the same descriptor number again.
   fd_ = -1;
-  if (closed != 0) Fail("cannot write " + Named(), errno);
+  if (closed != 0) Fail(Named(), errno);
 }
 
 void OutputFile::Publish() {
   if (published_) return;
   Close();
-  if (viaTemporary_ && std::rename(writing_.c_str(), path_.c_str()) != 0) Fail("cannot write " + Named(), errno);
+  if (viaTemporary_ && std::rename(writing_.c_str(), path_.c_str()) != 0) Fail(Named(), errno);
   published_ = true;
 }
 
